Asking for the name or label of a palette kind outside the known range reads past the end of a table, although looking up the palette for that same kind safely gives high contrast. Name and label should fall back to high contrast too, so that all three agree.

BlockPalette::of() clamps the kind before it indexes the palette table, so a value past the end yields the last palette, high contrast. name() and label() take the same PaletteKind but index kNames and kLabels with a bare cast, and the comment above name() leaves it to the caller to pass one of the kPaletteCount values. PaletteKind is an enum class over int, so a cast from a stray integer compiles without complaint. One such value is therefore harmless when the palette is drawn and undefined behaviour when its name or label is requested.

I want one rule for turning a kind into a position, so I add an indexOf() overload for PaletteKind beside the one for BlockColor and use it in of(), name() and label(). Repeating the clamp in each function would also work, but the copies could drift apart again. Returning an empty string for a bad kind is worse: fromName() would not accept it, and the text would disagree with the palette that of() returns. With the shared fallback, the name always describes the palette that is actually drawn.

For static_cast<PaletteKind>(4), of() returns the high-contrast palette today, while name() reads kNames[4], one element past the end of a four-element array. With the new lines, name() gives "high-contrast" and label() gives "High contrast". For static_cast<PaletteKind>(-1), the conversion to std::size_t gives a huge value, which the upper bound also brings down to 3. That is why std::min is enough, and the lower bound of zero in the present std::clamp call does nothing for an unsigned value.

The four real kinds keep their positions, so their names and labels stay the same, and the existing round trip through fromName() still holds. The comment above name() becomes false and has to be rewritten. A test should pass 4 and -1 to all three functions and expect the high-contrast results, and it should check that fromName() turns the fallback name into PaletteKind::HighContrast.

@@ -89,6 +89,13 @@
 constexpr std::array<std::string_view, kPaletteCount> kLabels = {"Standard", "Red-green safe",
                                                                  "Blue-yellow safe", "High contrast"};
 
+// The position of a kind in the palette, name and label tables. A kind outside them counts as the
+// last one, high contrast, so all three lookups agree on it. A negative value becomes a huge one in
+// the conversion and ends there too.
+std::size_t indexOf(PaletteKind kind) {
+    return std::min<std::size_t>(static_cast<std::size_t>(kind), kPaletteCount - 1);
+}
+
 std::size_t indexOf(BlockColor color) {
     return static_cast<std::size_t>(color);
 }
@@ -116,7 +123,7 @@
 
 // A kind beyond the table yields the last palette, high contrast, instead of reading past the end.
 const BlockPalette& BlockPalette::of(PaletteKind kind) {
-    return palettes()[std::clamp(static_cast<std::size_t>(kind), std::size_t{0}, palettes().size() - 1)];
+    return palettes()[indexOf(kind)];
 }
 
 const BlockPalette& BlockPalette::current() {
@@ -129,10 +136,10 @@
     selected() = kind;
 }
 
-// Indexes without clamping, so kind must be one of the kPaletteCount values; the same holds for
-// label().
+// A kind beyond the table gets the name of the palette of() returns for it, so the result is always
+// one that fromName() accepts; label() falls back in the same way.
 std::string_view BlockPalette::name(PaletteKind kind) {
-    return kNames[static_cast<std::size_t>(kind)];
+    return kNames[indexOf(kind)];
 }
 
 // The inverse of name(): the matching position is the kind. The comparison is case-sensitive, and
@@ -144,7 +151,7 @@
 }
 
 std::string_view BlockPalette::label(PaletteKind kind) {
-    return kLabels[static_cast<std::size_t>(kind)];
+    return kLabels[indexOf(kind)];
 }
 
 }  // namespace ringshot
